The benchmark of a run in the window measures some of its own waiting along with the run. The wait for the run to end sleeps in fixed steps between checks, so a finished run, or one that needs an answer from the window, can sit idle inside the timed loop. That blurs the comparison with the run on the calling thread. The end of a run should be noticed as soon as the window hears of it. A run that exceeds the ten-minute limit should end its benchmark at once. Preparing the long text should also not need all forty copies in memory.

The timed loop in `BM_RunInTheWindow` clicks `Jed` and then calls `QTest::qWaitFor` with a predicate on `window.isRunning()`. That helper handles the pending events, tests the predicate, and if it is still false puts the thread to sleep for up to 10 ms before it looks again. The sleep is a plain one: an event posted by the run's thread does not cut it short. Whatever remains of the sleep when the run finishes is counted as time of the run.

The end of the run is not the only point affected. A run talks to the window through calls that arrive on the interface thread, and it waits there while a modal message is open. If it posts such a message while the interface thread is asleep, the worker stands still until the sleep is over. So one iteration can pay for the polling more than once, depending on how many messages the run shows. The counterpart benchmark calls `run::runSequence` directly and pays none of this, so the difference between the two includes a cost that belongs to the benchmark and not to the program.

An example makes the size clear. Suppose the interface thread has just begun a 10 ms sleep and the worker posts its end 1 ms later. Under the present lines the event is handled about 9 ms after it was posted. If the run itself took 400 ms, that is more than 2 % added by the wait alone. With a wait that blocks in the event dispatcher, the posted event wakes the thread, and the delay shrinks to an ordinary thread wake-up.

The obvious replacement is a loop around `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, but it has a trap. One such call may deliver the posted events first and then block for new ones. If the event that ends the run is among those delivered, `isRunning()` is already false, yet the call can go on sleeping until something unrelated arrives. Calling `processEvents` without that flag in a tight loop avoids the trap but keeps a core busy, which would disturb the very run being measured.

I therefore use a real `QEventLoop` and let the dispatcher's `aboutToBlock` signal drive the check. The dispatcher emits it when it is about to go to sleep, which is the moment when a missed end would hurt. The handler asks `isRunning()` and calls `quit()` on the loop if the answer is no, and `quit()` interrupts the dispatcher before it sleeps for long. An event posted just after the check is no problem, because posting wakes the dispatcher. This also avoids depending on which widget the window enables or relabels at the end of a run; `isRunning()` stays the only condition, as it is today.

I put the loop, its timer and the two connections in a small class, `EndOfRun`, constructed before the `for` loop. That keeps their setup out of the timed section, and each iteration only starts the timer, runs the loop and stops the timer. The object is declared after the window, so it is destroyed first and its reference to the window never dangles. The connection to the dispatcher uses the loop as its context object, so it disappears with the loop.

Two edge cases need care. If the click starts no run at all, `isRunning()` is false from the beginning, and the first time the dispatcher goes idle the loop quits, so the wait returns true just as `qWaitFor` would. If a run finishes very quickly, its end is simply a posted event that the loop delivers before the next check. In both cases nothing depends on a signal being caught at one particular moment.

The limit stays at 600000 ms. The timer quits the same loop, and `wait()` returns `!m_window.isRunning()`, so a run that ends right at the limit still counts as ended. What changes is what follows a failure. Today `SkipWithError` is called without leaving the loop, and a range-based loop over the benchmark state goes on with its remaining iterations, each of which may click again and wait another ten minutes for a run that is stuck. I add a `break`, which is how the benchmark library expects such a loop to be left. The window is then destroyed, and that asks the run to stop.

The preparation of the text has a waste of its own. `bible.readAll().repeated(40)` holds the source and all forty copies at the same time. For a source of 5 MB that means a 200 MB array beside the original, touched once and thrown away. Reading the source into one `QByteArray` and writing it forty times gives the same bytes in the same order with about 5 MB held. This happens before the timed loop, so it should not change the measured times, but it lowers the peak memory of the process.

`QTest` served only the wait, so its include probably has no other use here and gives way to `QTimer`; `QAbstractEventDispatcher`, `QEventLoop` and `QByteArray` join the includes.

No test is needed beyond the benchmark itself, but three things are worth checking when it runs. The long text must still be exactly forty times the size of its source, both arguments of the window benchmark must complete without the "the run did not end" error, and a temporarily tiny limit must end the benchmark after its first iteration with that error.

@@ -7,14 +7,17 @@
 #include "app/TTRJM.h"
 #include "run/RunSequence.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +48,12 @@
         QTemporaryDir dir;
         QFile bible(QStringLiteral(VOCABRIX_CORPORA "/en-web-bible.utf8.txt"));
         QFile text(dir.filePath(QStringLiteral("bible-x40.txt")));
-        if (bible.open(QIODevice::ReadOnly) && text.open(QIODevice::WriteOnly))
-            text.write(bible.readAll().repeated(40));
+        if (bible.open(QIODevice::ReadOnly) && text.open(QIODevice::WriteOnly)) {
+            // One copy in memory, written again and again: the long text is never held as a whole.
+            const QByteArray once = bible.readAll();
+            for (int copy = 0; copy < 40; ++copy)
+                text.write(once);
+        }
         QDir::setCurrent(dir.path());
         return dir;
     }();
@@ -69,6 +76,40 @@
         run::runSequence(settings, report);
 }
 
+// Waits for the window's run in an event loop that sleeps until something is posted to it. A wait that polls, as
+// QTest::qWaitFor does, sleeps through the run's messages and its end, and that time would count as the run's.
+// Made once, before the timed loop.
+class EndOfRun final
+{
+public:
+    explicit EndOfRun(const app::THlavni& window) : m_window(window)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(600000);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        // Asked whenever the thread is about to sleep: every event that came, the run's end too, is handled then.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &m_loop,
+                         [this] {
+                             if (!m_window.isRunning())
+                                 m_loop.quit();
+                         });
+    }
+
+    // False when the run still goes on after ten minutes.
+    bool wait()
+    {
+        m_limit.start();
+        m_loop.exec();
+        m_limit.stop();
+        return !m_window.isRunning();
+    }
+
+private:
+    const app::THlavni& m_window;
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
+
 void BM_RunInTheWindow(benchmark::State& state)
 {
     RecordingDialogs dialogs;
@@ -77,10 +118,13 @@
     window.JmenaVstupu->setPlainText(longText());
     window.ChRFR->setChecked(state.range(0) == 1);
     window.ChComputeModel->setChecked(state.range(0) == 1);
+    EndOfRun endOfRun(window);
     for (auto _ : state) {
         window.Jed->click();
-        if (!QTest::qWaitFor([&window] { return !window.isRunning(); }, 600000))
+        if (!endOfRun.wait()) {
             state.SkipWithError("the run did not end");
+            break; // the loop would go on otherwise, and wait as long again
+        }
     }
 }
 
